Some checks in the bar style JSON tests can pass when the conversion is wrong. A colour key missing from the written object counts as an unset colour, and an unset colour written as black satisfies the format check. The final comparison relies entirely on the style's own equality and doesn't say what differs. Hand-written JSON that fails to parse is silently read as an empty object. The tests should catch these cases, tell unset colours from black in both writing and reading, and name the members that differ. Otherwise a conversion fault could go unnoticed.

The colour check in jsonRoundTrip is weaker than the comment above it claims. It reads style.toJson().value(key).toString() and matches the result against a pattern in which the whole "#rrggbb" part is optional. The comment promises that an unset colour is written as an empty text, but the pattern cannot tell a written empty text from no text at all.

Suppose toJson leaves out startPointColor for the style that only has a bodyColor. Then value("startPointColor") is an undefined QJsonValue, its toString() gives an empty QString, and the pattern matches. The present loop passes. The round trip probably passes as well, because an absent colour most likely reads back as an invalid QColor, which is what the row expects. With the new loop, isString() is false for that value, so QVERIFY2 fails and prints startPointColor.

The opposite mistake also gets past the pattern. QColor().name() returns "#000000", so a writer that forgets to test isValid() turns an unset colour into black. The text "#000000" matches the pattern today. I therefore also compare value.toString().isEmpty() with !it.value().isValid(). For an unset startPointColor written as "#000000", the first is false and the second is true, so QCOMPARE fails right where the fault is.

The later equality check should catch that second mistake, but it does so only through the style's operator==. If that operator compared colours by name, or skipped a member, both tests would go on passing. It probably compares all members properly, and that has to be confirmed in its implementation. Even so, a test of the conversion should not depend on another function of the same type to notice a lost value.

So I compare the members one at a time in a small helper, differingMembers, which covers the twelve data members that the style declares. It returns the names of those that differ, joined into one text, and the tests compare that text with an empty QString. A lost finishDate then shows up as "finishDate" in the failure output, where QVERIFY(back == expected) can only report that the expression is false. QColor's own comparison distinguishes an invalid colour from black, so the unset case is covered there too.

I keep the existing operator== checks after the member comparison. They still prove that the style's operator accepts two styles whose members match, and no present check should disappear. The member comparison comes first because a failing QCOMPARE returns from the test function, and its message is the more useful one. Replacing operator== outright would be shorter but would lose coverage of the operator.

Another way would be one QCOMPARE per member, written directly in both test functions. That prints actual and expected values, but it repeats twelve lines twice and stops at the first member that differs. Moving those macros into a shared void function has its own trap: QCOMPARE would return only from that function, and the caller would carry on. Returning a text avoids this and lists all the differing members at once.

The reading test has a separate hole. QJsonDocument::fromJson(json).object() gives an empty object when the text does not parse, and an empty object is exactly what the first row feeds in on purpose. If that row's text were "{" instead of "{}", the test would still pass today, because the result would be the same default style. With a QJsonParseError passed in, the check on error.error fails first and reports Qt's error string. I also check isObject(), since a valid array would otherwise turn into an empty object in the same silent way.

For the rows whose expected style is not the default, a malformed literal already fails, but it looks as if fromJson had lost the values. The parse check makes that failure point at the test's own input. I don't add the same check to jsonRoundTrip, because its text comes straight from QJsonDocument::toJson() and not from a hand-written literal.

Black deserves its own rows, since it is the one colour that an unset one can be confused with. In the round trip, a style whose bodyColor is black must write "#000000" for that key and empty texts for the other two, and it must come back with bodyColor valid. This guards against someone mending the unset case by treating every "#000000" as unset. The existing row with 0xAB, 0xCD, 0xEF could not show that.

On the reading side I add an object with an empty startPointColor and "#000000" as endPointColor. The expected style sets only endPointColor, to black, so startPointColor must be invalid and the absent bodyColor must be invalid as well. The present colour row covers a malformed text, a short hex form and a colour name, but not the empty text that the writer itself produces. That form matters most, because it is what saved styles with unset colours contain.

What remains is to keep the comments truthful. The opening description speaks of one style with only a body colour, and there are now two. The remark that equality is checked with operator== also has to mention the member comparison. Nothing outside the tests needs to change: the new expectations follow from the documented colour format and from the rule that missing values read as defaults. They should hold with the conversion as it is, and a run of both test functions has to confirm that, particularly that toJson writes the key of an unset colour as the comment says.

@@ -1,10 +1,11 @@
 /*
  * Checks PdGanttViewBarStyle's JSON conversion. In the first test, styles from chartDefaults,
- * documentDefaults, one with display columns and one with only a body colour pass through toJson,
- * text and fromJson and come back equal. Along the way, every colour must be written as lowercase
- * "#rrggbb" or as an empty text. In the second test, hand-written JSON objects are read with
- * fromJson, and the results are compared with styles built field by field, showing how missing or
- * bad values fall back.
+ * documentDefaults, one with display columns and two with only a body colour pass through toJson,
+ * text and fromJson and come back equal. Along the way, every colour must be present as a text:
+ * lowercase "#rrggbb" when it is set, empty when it is not. In the second test, hand-written JSON
+ * objects, each checked to parse, are read with fromJson, and the results are compared with styles
+ * built field by field, showing how missing or bad values fall back. Both tests compare the styles
+ * member by member and then with operator==.
  */
 #include "pdganttviewbarstyle.h"
 
@@ -28,6 +29,33 @@
 const char *repeatedKey = R"({"displayColumns":[{"key":2,"value":"first"},{"key":2,"value":"second"}]})";
 const char *noVisibleKey = R"({"styleName":"Task","bodyShapeHeight":11})";
 
+// An empty text next to black, the colour that an unset one must not be mistaken for.
+const char *emptyColour = R"({"startPointColor":"","endPointColor":"#000000"})";
+
+// Names the members in which two styles differ; empty if there are none. Does not use the style's
+// operator==, so a member overlooked there is still noticed here.
+QString differingMembers(const PdGanttViewBarStyle &a, const PdGanttViewBarStyle &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names << name;
+    };
+    check(a.styleName == b.styleName, "styleName");
+    check(a.startPointShape == b.startPointShape, "startPointShape");
+    check(a.startPointColor == b.startPointColor, "startPointColor");
+    check(a.bodyShapeHeight == b.bodyShapeHeight, "bodyShapeHeight");
+    check(a.bodyShapeOffset == b.bodyShapeOffset, "bodyShapeOffset");
+    check(a.bodyColor == b.bodyColor, "bodyColor");
+    check(a.endPointShape == b.endPointShape, "endPointShape");
+    check(a.endPointColor == b.endPointColor, "endPointColor");
+    check(a.displayColumns == b.displayColumns, "displayColumns");
+    check(a.startDate == b.startDate, "startDate");
+    check(a.finishDate == b.finishDate, "finishDate");
+    check(a.visible == b.visible, "visible");
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestBarStyle : public QObject
@@ -48,6 +76,10 @@
         PdGanttViewBarStyle unset;
         unset.bodyColor = QColor(0xAB, 0xCD, 0xEF);
         QTest::newRow("unset colours stay unset") << unset << unset;
+        // An invalid QColor has the name of black, so a black that is set must stay apart from it.
+        PdGanttViewBarStyle black;
+        black.bodyColor = QColor(Qt::black);
+        QTest::newRow("black stays a set colour") << black << black;
     }
 
     void jsonRoundTrip()
@@ -55,14 +87,24 @@
         QFETCH(PdGanttViewBarStyle, style);
         QFETCH(PdGanttViewBarStyle, expected);
         // Colours are written as "#rrggbb", an unset one as an empty text.
-        for (const char* key : {"startPointColor", "bodyColor", "endPointColor"})
-            QVERIFY(QRegularExpression("^(#[0-9a-f]{6})?$").match(style.toJson().value(key).toString()).hasMatch());
+        const QJsonObject written = style.toJson();
+        const QMap<QString, QColor> colours = {{"startPointColor", style.startPointColor},
+                                               {"bodyColor", style.bodyColor},
+                                               {"endPointColor", style.endPointColor}};
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            const QJsonValue value = written.value(it.key());
+            // toString() is empty for a missing key too, so the type is checked first.
+            QVERIFY2(value.isString(), qPrintable(it.key()));
+            QVERIFY(QRegularExpression("^(#[0-9a-f]{6})?$").match(value.toString()).hasMatch());
+            QCOMPARE(value.toString().isEmpty(), !it.value().isValid());
+        }
         // Goes through serialized text, not just the QJsonObject, so number and string formatting
         // is covered too.
         const QByteArray text = QJsonDocument(style.toJson()).toJson();
         const PdGanttViewBarStyle back = PdGanttViewBarStyle::fromJson(QJsonDocument::fromJson(text).object());
-        // Equality is checked with the style's operator==, the same comparison readingFallsBack
-        // uses.
+        // The members are compared first, so that a failure names them, and then the style's
+        // operator== is checked. readingFallsBack compares in the same way.
+        QCOMPARE(differingMembers(back, expected), QString());
         QVERIFY(back == expected);
     }
 
@@ -79,6 +121,10 @@
         // an SVG colour name.
         QTest::newRow("unparsable, short hex and svg colour names")
                 << QByteArray(badColours) << colours;
+        PdGanttViewBarStyle black;
+        black.endPointColor = QColor(Qt::black);
+        // An unset colour is written as an empty text, which must read as unset and not as black.
+        QTest::newRow("empty colour text stays unset") << QByteArray(emptyColour) << black;
         PdGanttViewBarStyle repeated;
         repeated.displayColumns = {{2, "second"}};
         // The second entry for position 2 replaces the first rather than adding a second column.
@@ -97,7 +143,13 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(PdGanttViewBarStyle, expected);
-        const PdGanttViewBarStyle s = PdGanttViewBarStyle::fromJson(QJsonDocument::fromJson(json).object());
+        // Text that does not parse would otherwise be read as an empty object.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        const PdGanttViewBarStyle s = PdGanttViewBarStyle::fromJson(document.object());
+        QCOMPARE(differingMembers(s, expected), QString());
         QVERIFY(s == expected);
     }
 };
